The test phrase promises a silent fourth and eighth bar so that a looper sees separate takes, but that only holds at ordinary tempos. Above 240 beats per minute the last snare before each silent bar rings into it, and at still higher tempos the kick and the off-beat hat do too. The silent bars should be exactly zero at any tempo, and a hit that has to stop early should still end smoothly, without a click. At tempos where no hit reaches a silent bar, the samples must stay as they are. At faster tempos the drum noise may change.

The phrase is useful as looper input because of its gaps, and the comment above `fadeOut` states that the silent bars are exactly 0. The code does not guarantee that. The linear fade brings a hit to an end at its own fixed length, but nothing compares that length with the distance to the next silent bar. The comment above `noteSeconds` half admits this when it says that nothing reaches into a silent bar "at ordinary tempos".

The cause is that the drums are measured in seconds while the bars are measured in beats. `kick` lasts 0.35 seconds, `snare` 0.25 and `hat` 0.06, whatever the tempo is. Only the tone follows the tempo, through the limit of three quarters of a beat in `noteSeconds`. The last snare before a silent bar starts one beat before it, so it spills over once a beat is shorter than 0.25 seconds, which means above 240 beats per minute. The last kick has two beats of room and spills above roughly 343. The last hat has half a beat and spills above 500.

Take 48000 Hz and 300 beats per minute. A beat is 9600 frames, so the snare on beat 11 starts at frame 105600 and the silent bar starts at frame 115200. The present `snare` runs for 12000 frames and stops at 117600, which puts 2400 frames of noise into the bar that should be empty. At the bar line its envelope is still about 0.0125, because 9600 frames are 3.33 times the decay time of 2880 frames and the starting level is 0.35. That is quiet, but it is not zero, and a detector that looks for silence could well react to it.

The simplest remedy would be to drop every frame that falls past the bar line, either in `mix.add` or by clearing the silent bars afterwards. That gives zeros, but it cuts the snare off in the middle of its noise. The jump from a nonzero sample to zero is a click exactly at the edge where a take ends, which is a poor thing to feed a looper. The fade has to move forward together with the end of the hit, so the shortened length must be known before the first frame is computed.

Another option is to scale the drum lengths with the tempo, as the tone already does. I decide against it because it would shorten every drum hit at a fast tempo, including those in the middle of a phrase that disturb nothing. It would also need care not to touch the ordinary tempos. Limiting a hit by the start of the next silent bar changes the length of exactly the hits that would cross it and leaves the others free to ring into the following beat, or into the following sounding bar, as they do today.

All four voices need the limit, and each of them currently carries its own copy of the same bookkeeping: a length, a fade, an `amp` and a decay factor. Adding the limit four times would make that repetition worse and would invite one voice to drift from the rest. I therefore put the bookkeeping into one `Envelope` class, described by a small `Shape` with level, length, attack, fade and decay. The length is the smaller of the shape's own length and the room before the silence, and the fade counts back from whichever of the two applies.

The samples at ordinary tempos must not move by even one bit, so the order of the multiplications matters. The present lines compute level times `amp`, then the rise in the case of `tone`, then the fade, then the waveform. `Envelope::next` multiplies level, `amp_`, rise and fall in that same order, and the caller multiplies the result by the waveform last. For the drums the rise is 1.0, and multiplying by 1.0 is exact. Had I returned only `amp` times fade and applied the level outside, the rounding could differ in the last bit.

The attack needs one distinction. `tone` uses a rise of 0.004 seconds plus one frame, while the drums start at full level. If I applied the same "plus one" rule to an attack of zero seconds, the drums would get a one-frame attack and their first frame would become silent. So an attack of zero maps to zero frames, and the test `frame_ < attack_` is then false from the start.

With the new lines, the snare in the 300 beats per minute example gets a room of 9600 frames, which is less than 12000, so its length is 9600. Its fade is 481 frames long and ends on the last frame before the bar line, where the factor is 1/481. Frame 115200 and everything after it in that bar receive nothing from the snare. The second phrase works the same way, with its snare starting at frame 259200 and its silence at frame 268800.

At 48000 Hz and 120 beats per minute, which is what the render test asks for, a beat is 24000 frames. The snare on beat 11 starts at 264000 and the silence begins at 288000, so there are 24000 frames of room for a hit of 12000. The minimum picks 12000, the fade sits where it sits now, and the snare ends at frame 276000 as before. The boundary case of 240 beats per minute also stays the same, since the room and the length are then both 12000 frames.

The caller has to tell each voice where the silence starts. In the loop, `bar / 4 * 4 + 3` is the index of the silent bar that closes the current group of four, and passing its first beat through `at` gives the frame. Using `at` for both ends matters, because hit and silence are then rounded by the same rule and the room can never be negative. A room of zero frames, which only an absurd tempo could produce, makes the loop in the voice run zero times.

The tone gets the limit too, although its length of at most three quarters of a beat already keeps it clear of the bar line at any realistic tempo. I prefer one rule for all voices to an exception that a later, longer note would quietly break. The comment above `noteSeconds` has to change, because it credits the note length with keeping the silent bars clean and restricts the promise to ordinary tempos.

There is one side effect at fast tempos. `snare` and `hat` draw one noise value per frame from a shared generator, so a shortened hit draws fewer values and the later hits receive a different stretch of noise. The result is still deterministic, and it only happens at tempos where the output has to change anyway. I could draw and discard the missing values to keep the later noise aligned, but that would add code to preserve a detail of output that was wrong to begin with.

A test should render at 300 and at 600 beats per minute and check that every sample in the fourth and eighth bars is exactly 0 in both channels. The tempo of 600 is worth including because there the kick and the off-beat hat are cut as well: the last kick has 9600 frames of room for 16800, and the last hat has 2400 for 2880. A second check should pin the samples at 120 beats per minute against those of the present code, since the order of multiplication is the easiest thing to break here. Whether the command line accepts such fast tempos still has to be checked, but it passes its tempo straight to `makeTestPhrase`, so the function should keep its promise by itself.

@@ -61,62 +61,80 @@
     }
 };
 
-// Every hit ends in a short linear fade, so the silent bars are exactly 0.
-double fadeOut(std::int64_t i, std::int64_t length, std::int64_t fade) {
-    const std::int64_t left = length - i;
-    return left >= fade ? 1.0 : static_cast<double>(left) / static_cast<double>(fade);
-}
+// The course of one kind of hit: its peak level, then times in seconds. An
+// attack of 0 starts at the peak; `decay` is the time to shrink by e.
+struct Shape {
+    double level, length, attack, fade, decay;
+};
 
-void kick(Mix& mix, std::int64_t start, double rate) {
-    const std::int64_t length = static_cast<std::int64_t>(0.35 * rate);
-    const std::int64_t fade = static_cast<std::int64_t>(0.01 * rate) + 1;
-    double phase = 0.0, sweep = 1.0, amp = 1.0;
-    const double sweepDecay = decayPerFrame(0.03, rate), ampDecay = decayPerFrame(0.12, rate);
-    for (std::int64_t i = 0; i < length; ++i) {
+// The loudness of one hit, frame by frame. `room` is the number of frames up to
+// the next silent bar: a hit that would ring longer is cut to fit. Every hit
+// ends in a short linear fade, cut or not, so the silent bars are exactly 0.
+class Envelope {
+public:
+    Envelope(const Shape& shape, std::int64_t room, double rate)
+        : length_(std::min(static_cast<std::int64_t>(shape.length * rate), room)),
+          attack_(shape.attack > 0.0 ? static_cast<std::int64_t>(shape.attack * rate) + 1 : 0),
+          fade_(static_cast<std::int64_t>(shape.fade * rate) + 1),
+          level_(shape.level),
+          decay_(decayPerFrame(shape.decay, rate)) {}
+
+    std::int64_t length() const { return length_; }
+
+    // The order of the factors is part of the output: it decides the rounding.
+    double next() {
+        const std::int64_t left = length_ - frame_;
+        const double rise = frame_ < attack_ ? static_cast<double>(frame_) / static_cast<double>(attack_) : 1.0;
+        const double fall = left >= fade_ ? 1.0 : static_cast<double>(left) / static_cast<double>(fade_);
+        const double value = level_ * amp_ * rise * fall;
+        ++frame_;
+        amp_ *= decay_;
+        return value;
+    }
+
+private:
+    std::int64_t length_, attack_, fade_;
+    std::int64_t frame_ = 0;
+    double level_, decay_;
+    double amp_ = 1.0;
+};
+
+// Each voice plays from frame `start` and is over by frame `end`.
+void kick(Mix& mix, std::int64_t start, std::int64_t end, double rate) {
+    Envelope envelope({0.7, 0.35, 0.0, 0.01, 0.12}, end - start, rate);
+    double phase = 0.0, sweep = 1.0;
+    const double sweepDecay = decayPerFrame(0.03, rate);
+    for (std::int64_t i = 0; i < envelope.length(); ++i) {
         phase += (48.0 + 90.0 * sweep) / rate;
-        mix.add(start + i, 0.7 * amp * fadeOut(i, length, fade) * sineOfTurns(phase), 1.0, 1.0);
+        mix.add(start + i, envelope.next() * sineOfTurns(phase), 1.0, 1.0);
         sweep *= sweepDecay;
-        amp *= ampDecay;
     }
 }
 
-void snare(Mix& mix, Noise& noise, std::int64_t start, double rate) {
-    const std::int64_t length = static_cast<std::int64_t>(0.25 * rate);
-    const std::int64_t fade = static_cast<std::int64_t>(0.01 * rate) + 1;
-    double amp = 1.0;
-    const double decay = decayPerFrame(0.06, rate);
-    for (std::int64_t i = 0; i < length; ++i) {
+void snare(Mix& mix, Noise& noise, std::int64_t start, std::int64_t end, double rate) {
+    Envelope envelope({0.35, 0.25, 0.0, 0.01, 0.06}, end - start, rate);
+    for (std::int64_t i = 0; i < envelope.length(); ++i) {
         const double body = 0.4 * sineOfTurns(185.0 * static_cast<double>(i) / rate);
-        mix.add(start + i, 0.35 * amp * fadeOut(i, length, fade) * (noise.next() + body), 0.9, 1.0);
-        amp *= decay;
+        mix.add(start + i, envelope.next() * (noise.next() + body), 0.9, 1.0);
     }
 }
 
-void hat(Mix& mix, Noise& noise, std::int64_t start, double rate) {
-    const std::int64_t length = static_cast<std::int64_t>(0.06 * rate);
-    const std::int64_t fade = static_cast<std::int64_t>(0.005 * rate) + 1;
-    double amp = 1.0, previous = 0.0;
-    const double decay = decayPerFrame(0.015, rate);
-    for (std::int64_t i = 0; i < length; ++i) {
+void hat(Mix& mix, Noise& noise, std::int64_t start, std::int64_t end, double rate) {
+    Envelope envelope({0.18, 0.06, 0.0, 0.005, 0.015}, end - start, rate);
+    double previous = 0.0;
+    for (std::int64_t i = 0; i < envelope.length(); ++i) {
         const double n = noise.next();
-        mix.add(start + i, 0.18 * amp * fadeOut(i, length, fade) * (n - previous), 0.6, 1.0);
+        mix.add(start + i, envelope.next() * (n - previous), 0.6, 1.0);
         previous = n;
-        amp *= decay;
     }
 }
 
-void tone(Mix& mix, std::int64_t start, double hz, double seconds, double rate) {
-    const std::int64_t length = static_cast<std::int64_t>(seconds * rate);
-    const std::int64_t attack = static_cast<std::int64_t>(0.004 * rate) + 1;
-    const std::int64_t fade = static_cast<std::int64_t>(0.02 * rate) + 1;
-    double amp = 1.0;
-    const double decay = decayPerFrame(0.3, rate);
-    for (std::int64_t i = 0; i < length; ++i) {
+void tone(Mix& mix, std::int64_t start, std::int64_t end, double hz, double seconds, double rate) {
+    Envelope envelope({0.22, seconds, 0.004, 0.02, 0.3}, end - start, rate);
+    for (std::int64_t i = 0; i < envelope.length(); ++i) {
         const double turns = hz * static_cast<double>(i) / rate;
-        const double rise = i < attack ? static_cast<double>(i) / static_cast<double>(attack) : 1.0;
         const double wave = sineOfTurns(turns) + 0.3 * sineOfTurns(2.0 * turns) + 0.1 * sineOfTurns(3.0 * turns);
-        mix.add(start + i, 0.22 * amp * rise * fadeOut(i, length, fade) * wave, 1.0, 0.75);
-        amp *= decay;
+        mix.add(start + i, envelope.next() * wave, 1.0, 0.75);
     }
 }
 
@@ -134,20 +152,21 @@
     // A minor pentatonic, one note a beat; the second phrase an octave up.
     const double melody[] = {220.0, 261.625565, 293.664768, 329.627557, 391.995436, 329.627557, 293.664768, 261.625565,
                              220.0, 329.627557, 293.664768, 391.995436};
-    // A note rings for at most three quarters of a beat: at ordinary tempos
-    // nothing reaches into a silent bar.
+    // A note rings for at most three quarters of a beat, so that the melody
+    // stays plucked. The silent bars do not rest on this: see Envelope.
     const double noteSeconds = std::min(0.6, 0.75 * 60.0 / tempo);
     for (int bar = 0; bar < kPhraseBars; ++bar) {
         if (bar % 4 == 3) continue;  // the silent bars
+        const std::int64_t silence = at((bar / 4 * 4 + 3) * 4.0);  // where the next silent bar starts
         const double octave = bar < 4 ? 1.0 : 2.0;
         for (int beat = 0; beat < 4; ++beat) {
             const double b = bar * 4.0 + beat;
-            if (beat % 2 == 0) kick(mix, at(b), sampleRate);
-            else snare(mix, noise, at(b), sampleRate);
-            hat(mix, noise, at(b), sampleRate);
-            hat(mix, noise, at(b + 0.5), sampleRate);
+            if (beat % 2 == 0) kick(mix, at(b), silence, sampleRate);
+            else snare(mix, noise, at(b), silence, sampleRate);
+            hat(mix, noise, at(b), silence, sampleRate);
+            hat(mix, noise, at(b + 0.5), silence, sampleRate);
             const double hz = melody[(bar % 4 * 4 + beat) % 12] * octave;
-            tone(mix, at(b), hz, noteSeconds, sampleRate);
+            tone(mix, at(b), silence, hz, noteSeconds, sampleRate);
         }
     }
     return audio;
